The import line tests leave much of what the importer promises unchecked. Extend them so they also pin down:

- several short lines in a row, a line that ends inside the time, and a full-width line with blank groups after a dated one
- the remaining weekdays, leap days and more impossible dates
- the code words and weekdays when asked for directly
- the edges of the cart columns, file line numbers with mixed line endings, a buffer that is exactly full, mixed encodings, and a successful read from disk
- more file type lines

A schedule shifted by one column or one carried value airs wrongly, so such a regression should fail here. Keep every present check; the program itself stays as it is.

The parser reads fixed columns through one 128-character line buffer, and a shorter line overwrites only part of that buffer. The header documents the rule precisely: cart, title and run time hold only the line's own characters, while the record type and every group from column 45 on are read from the buffer. A mistake in this rule gives a plausible record with the wrong time or date, so it needs tests on both sides of the boundary.

The present check of a short line ends by comparing weekday, intro and extro with the line before it, plus the first record's run time of "60  ". That covers one short line after one full line. It does not show what a second short line gets, and the checks at that place say nothing about the kept groups from kept63 to kept127. A parser that carried values over only once could still pass them.

For that I use a full line whose columns 63 to 128 are filled with figures, followed by "2  BREAK    120" and "3  SPOT     45". I copy the first record, set the four groups that belong to the short line, and compare the whole record with the equality operator that ImportRecord already has. This covers every carried group, including fullYear, without listing the kept groups one by one. The header gives no widths for the kept groups, so I don't assert their exact text. I only check that kept63 and kept127 differ between the filled line and a blank one, because otherwise equality could mean that both sides were blank.

The third line also tests the other half of the rule. Its title is "45", two characters from column 13, while the line before it has "120" in columns 13 to 15. If the title were read from the buffer, the leftover "0" would give "450". The expected value is "45", so the test distinguishes the line's own characters from what the buffer still holds.

The next case is a line that ends inside the dated part. I take a line for 07:45:50, change its day to 17 and keep its first 55 characters, so it ends with the hour. After a line for 16 March at 06:15:30, its record should have day "17", weekday "3" and hour "07", but minute "15" and second "30" from the line before. That mixed time looks odd, but it follows directly from a buffer that is only partly overwritten. I cut at column 55 because column 56 holds only the colon, so the case doesn't depend on half a group.

A full-width line with blank groups is the opposite case. Its blanks are characters and overwrite the buffer, so it must take nothing from a dated predecessor. I compare its record with the one the same line gives when it is parsed alone, and also state month "00", weekday "0" and hour "00". Comparing the two records alone would not say which values are meant.

For a blank date, the present lines check weekday "0" and the title "EMPTY TITLE", but the parse behind them keeps only the record. Whether the line is listed as having a bad date goes unchecked there. The header separates "0" without a date from an empty weekday for a bad one, so I add a check that badDateLines is empty for the same blank line. A user should not get a date warning for a line that has no date.

The date table has rows for Monday, Friday, Saturday and Sunday, but none for Tuesday, Wednesday or Thursday. I add 17 and 18 March 2026 for "3" and "4", and 29 February 2024 for "5", which also shows a valid leap day. 29 February 1996 is a Thursday as well and gives a second year of the earlier century. That year follows from the existing row that reads 95 as 1995. I leave out the year "00", because nothing here settles how the parser treats it.

The impossible dates include 29 February 2013 and 32 January, but no 31st of a month with 30 days. I add 31 April 2026 and 30 February 2024. The second is useful because 2024 is a leap year, so a check that merely allows more days in February would accept it. A month or day of "00" stays out of the parser table, since "00" is also the replacement for a blank group and the result would be an inference.

weekdayOf and importCodeWord are public functions with their own contracts, so I call them directly too. Two-figure years can't express the century rule, but weekdayOf can: 29 February 2000 is a Tuesday, while 29 February 1900 and 2100 don't exist. Zero months and days can be tested here because the function promises no value for a date that does not exist. For importCodeWord I use the words that the parser cases already establish and check that other texts, such as "990" and "BREAK", have no word. I avoid guessing codes inside the song range, whose letters don't follow evenly from the known ends. One short line with code 9900 then shows that translation and carry-over work together.

On the loader side, the mixed-endings text checks that three lines are kept and how they parse, but not their file line numbers. I add the file line numbers 1, 3 and 4, because the blank second line must still be counted and CR LF must count as a single ending. For the buffer limit, the present check expects five surplus lines to be left out. I add that the last kept line is number 17000, and that cutting the text to exactly 17000 lines leaves none out. Each of those lines is seven characters long, which makes the cut simple.

The loader skips a line by looking at columns 4 to 11, so I put a single x in columns 3, 4, 11 and 12 on separate lines. Only the second and third lines should remain, with file line numbers 2 and 3. For encodings, I mix a Windows-1252 line, the same line in UTF-8 and the first line again. All three should load as the same UTF-8 text. The UTF-8 version is made by replacing the single byte E9 with its two bytes after the columns are laid out, because ImportLine counts bytes and would otherwise shift the later groups.

The present file check covers only a missing file, which must give a readError and no lines. A successful read can be tested with the temporary folder and its writeFile helper. I compare the lines with those from importLinesFromText on the same bytes, and check the line numbers and the unchanged file size. For the file type, I add the figure in the other column, "32" beside "23", a figure in column 3 that must not count, and a third line that must not decide.

I prefer this to turning all the cases into one large table. Each rule has its own inputs, and a separate test name says which rule has broken. The new expectations come from the header's contract, the calendar and the existing checks, so they should hold with the importer as it stands. Running the suite still has to confirm that. If one fails, I need to look at the importer before I touch the expectation.

@@ -4,7 +4,8 @@
  * matter and from literals when shortness or odd endings matter. importLinesFromText splits and
  * filters the raw text first, and its lines then go to ParseImportLines, which fills fixed-width
  * records and lists lines with bad dates. Line order matters to the parser, because a short line
- * borrows values from the line before it.
+ * borrows values from the line before it, from the column where it ends. importCodeWord and
+ * weekdayOf are also called directly, for inputs that an import line can't express.
  */
 #include "main/schedules/ImportLines.h"
 
@@ -70,6 +71,68 @@
     EXPECT_EQ(parsed.records[0].runSeconds, "60  ");
 }
 
+// The columns from 63 on are filled with figures here, so the kept groups have something to carry
+// over as well, and they carry it over more than one short line in a row.
+TEST(ImportLines, ShortLinesInARowTakeTheRestOfTheRecordFromTheFullLine) {
+    const std::string plain = mondayLine("A100", "Spot one", "60", "06", "15", "30");
+    std::string full = plain;
+    for (std::size_t column = 63; column <= kImportLineWidth; ++column)
+        full[column - 1] = static_cast<char>('0' + column % 10);
+    // Without this the comparisons below could be between blank groups.
+    EXPECT_NE(parseOne(full).kept63, parseOne(plain).kept63);
+    EXPECT_NE(parseOne(full).kept127, parseOne(plain).kept127);
+
+    const auto parsed = ParseImportLines({full, "2  BREAK    120", "3  SPOT     45"}, false);
+    ASSERT_EQ(parsed.records.size(), 3u);
+    EXPECT_TRUE(parsed.badDateLines.empty());
+    ImportRecord expected = parsed.records[0];
+    expected.recordType = "2 ";
+    expected.cart = "BREAK";
+    expected.title = "120";
+    expected.runSeconds = "0000";
+    EXPECT_TRUE(parsed.records[1] == expected);
+    // The title holds the line's own characters only: "45", not "450" with the last figure of the
+    // line before.
+    expected.recordType = "3 ";
+    expected.cart = "SPOT";
+    expected.title = "45";
+    EXPECT_TRUE(parsed.records[2] == expected);
+}
+
+// A line may also end inside the time. What it reaches is its own, the rest is the line before.
+TEST(ImportLines, ALineThatEndsWithTheHourTakesOnlyMinuteAndSecond) {
+    const std::string before = mondayLine("A100", "Spot one", "60", "06", "15", "30");
+    std::string cut = mondayLine("A200", "Spot two", "30", "07", "45", "50");
+    cut.replace(47, 2, "17"); // columns 48-49: Tuesday instead of Monday
+    cut.resize(55);           // the hour stands in columns 54-55
+    const auto parsed = ParseImportLines({before, cut}, false);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_TRUE(parsed.badDateLines.empty());
+    const ImportRecord& r = parsed.records[1];
+    EXPECT_EQ(r.cart, "A200");
+    EXPECT_EQ(r.title, "Spot two" + std::string(16, ' '));
+    EXPECT_EQ(r.runSeconds, "30  ");
+    EXPECT_EQ(r.day, "17");
+    EXPECT_EQ(r.dayOfWeek, "3");
+    EXPECT_EQ(r.hour, "07");
+    EXPECT_EQ(r.minute, "15");
+    EXPECT_EQ(r.second, "30");
+}
+
+// Blanks are characters too: a line of full width overwrites all that the line before left.
+TEST(ImportLines, AFullLineWithBlankGroupsTakesNothingFromTheLineBefore) {
+    ImportLine blank;
+    blank.cart = "A200";
+    blank.title = "No time";
+    const std::string before = mondayLine("A100", "Spot one", "60", "06", "15", "30");
+    const auto parsed = ParseImportLines({before, blank.text()}, false);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_TRUE(parsed.records[1] == parseOne(blank.text()));
+    EXPECT_EQ(parsed.records[1].month, "00");
+    EXPECT_EQ(parsed.records[1].dayOfWeek, "0");
+    EXPECT_EQ(parsed.records[1].hour, "00");
+}
+
 // No line stands before this one, so blank groups fall back to fixed values. A blank date is no
 // bad date here: it gives weekday "0", while an impossible date gives an empty weekday.
 TEST(ImportLines, BlankGroupsTakeTheirReplacementValues) {
@@ -84,6 +147,7 @@
     EXPECT_EQ(r.minute, "00");
     EXPECT_EQ(r.second, "00");
     EXPECT_EQ(r.dayOfWeek, "0");
+    EXPECT_TRUE(ParseImportLines({blank.text()}, false).badDateLines.empty());
     EXPECT_EQ(r.title, "EMPTY TITLE");
     EXPECT_EQ(r.runSeconds, "0000");
 
@@ -112,6 +176,10 @@
         {"01", "02", "10", 2010, "7"}, // Saturday
         {"01", "02", "90", 2090, "2"}, // Monday
         {"03", "15", "26", 2026, "1"}, // Sunday
+        {"03", "17", "26", 2026, "3"}, // Tuesday
+        {"03", "18", "26", 2026, "4"}, // Wednesday
+        {"02", "29", "24", 2024, "5"}, // Thursday, a leap day
+        {"02", "29", "96", 1996, "5"}, // Thursday, a leap day
     };
     for (const auto& c : cases) {
         ImportLine l;
@@ -124,10 +192,12 @@
         EXPECT_EQ(parsed.records[0].fullYear, c.fullYear) << c.year;
         EXPECT_EQ(parsed.records[0].dayOfWeek, c.weekday) << c.year;
     }
-    // 29 February 2013 does not exist; nor does month 13 or a day that is no number.
+    // 29 February 2013 does not exist; nor does month 13 or a day that is no number. April has no
+    // 31st, and February has no 30th even in the leap year 2024.
     const struct {
         const char *month, *day, *year;
-    } bad[] = {{"02", "29", "13"}, {"13", "01", "26"}, {"01", "xx", "26"}, {"01", "32", "26"}};
+    } bad[] = {{"02", "29", "13"}, {"13", "01", "26"}, {"01", "xx", "26"},
+               {"01", "32", "26"}, {"04", "31", "26"}, {"02", "30", "24"}};
     for (const auto& c : bad) {
         ImportLine l;
         l.cart = "A1";
@@ -141,6 +211,21 @@
         EXPECT_EQ(parsed.badDateLines, (std::vector<int>{1, 2})) << c.month << c.day;
         EXPECT_EQ(parsed.records[0].dayOfWeek, "") << c.month << c.day;
     }
+}
+
+// Four-figure years reach the century rule: 2000 is a leap year, 1900 and 2100 are not.
+TEST(ImportLines, WeekdaysFollowTheCalendar) {
+    EXPECT_EQ(weekdayOf(2026, 3, 16).value_or(0), 2);  // Monday
+    EXPECT_EQ(weekdayOf(2000, 2, 29).value_or(0), 3);  // Tuesday
+    EXPECT_EQ(weekdayOf(2024, 2, 29).value_or(0), 5);  // Thursday
+    EXPECT_EQ(weekdayOf(2026, 12, 31).value_or(0), 5); // Thursday
+    const struct {
+        int year, month, day;
+    } missing[] = {{1900, 2, 29}, {2100, 2, 29}, {2026, 2, 29}, {2026, 4, 31},
+                   {2026, 13, 1}, {2026, 0, 1},  {2026, 1, 0},  {2026, 1, 32}};
+    for (const auto& d : missing)
+        EXPECT_FALSE(weekdayOf(d.year, d.month, d.day).has_value())
+            << d.year << "-" << d.month << "-" << d.day;
 }
 
 TEST(ImportLines, NumericCodesBecomeWordsOnlyWithTheMarker) {
@@ -167,6 +252,26 @@
     }
 }
 
+TEST(ImportLines, OnlyAWholeCodeHasAWord) {
+    const struct {
+        const char *code, *word;
+    } cases[] = {
+        {"9900", "BREAK"},    {"9905", "SPOT"},  {"9907", "SAT STOP"}, {"9910", "SOURCE 1"},
+        {"9925", "SOURCE16"}, {"9930", "SONG0"}, {"9940", "SONGI"},    {"9954", "SONGZ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(importCodeWord(c.code).value_or("no word"), c.word) << c.code;
+    for (const char* other : {"9927", "9955", "99051", "990", "A100", "BREAK"})
+        EXPECT_FALSE(importCodeWord(other).has_value()) << other;
+
+    // A code on a short line becomes its word, and the line still takes its time from before.
+    const std::string before = mondayLine("A1", "Spot one", "60", "06", "15", "30");
+    const auto parsed = ParseImportLines({before, "2  9900"}, true);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[1].cart, "BREAK");
+    EXPECT_EQ(parsed.records[1].hour, "06");
+}
+
 TEST(ImportLines, LoadingSkipsBlankCartsDecodesOldTextAndKeepsTheBufferBounded) {
     // CR LF, a lone LF and a lone CR each end a line; a line without cart never arrives; a
     // Windows-1252 byte is a character of its own column.
@@ -177,6 +282,8 @@
     // columns and are dropped before parsing, so they take up no record.
     const auto loaded = importLinesFromText(text);
     ASSERT_EQ(loaded.lines.size(), 3u);
+    // CR LF counts as one ending, and the dropped line keeps its number.
+    EXPECT_EQ(loaded.fileLines, (std::vector<int>{1, 3, 4}));
     const auto parsed = ParseImportLines(loaded.lines, false);
     // The single byte E9 fills one column but becomes two bytes in UTF-8. "Café spot" is 9
     // characters, so 15 blanks complete the 24 columns, and the run time behind it is still found
@@ -203,6 +310,13 @@
     const auto bounded = importLinesFromText(many);
     EXPECT_EQ(bounded.lines.size(), static_cast<std::size_t>(kImportRecords));
     EXPECT_EQ(bounded.linesLeftOut, 5);
+    ASSERT_EQ(bounded.fileLines.size(), static_cast<std::size_t>(kImportRecords));
+    EXPECT_EQ(bounded.fileLines.back(), kImportRecords);
+    // Seven characters a line: a text that fills the buffer exactly leaves nothing out.
+    many.resize(static_cast<std::size_t>(kImportRecords) * 7);
+    const auto exact = importLinesFromText(many);
+    EXPECT_EQ(exact.lines.size(), static_cast<std::size_t>(kImportRecords));
+    EXPECT_EQ(exact.linesLeftOut, 0);
 
     testsupport::TempDataRoot temp;
     // A file that can't be read is reported through readError with an empty line list, not by an
@@ -210,6 +324,42 @@
     const auto missing = LoadImportFile(temp.path() / "none.txt");
     EXPECT_FALSE(missing.readError.empty());
     EXPECT_TRUE(missing.lines.empty());
+}
+
+// One x a line, just outside and just inside either end of the cart columns.
+TEST(ImportLines, OnlyColumns4To11DecideWhetherALineIsKept) {
+    std::string text;
+    for (const unsigned column : {3u, 4u, 11u, 12u})
+        text += std::string(column - 1, ' ') + "x\n";
+    const auto loaded = importLinesFromText(text);
+    EXPECT_EQ(loaded.lines, (std::vector<std::string>{"   x", std::string(10, ' ') + "x"}));
+    EXPECT_EQ(loaded.fileLines, (std::vector<int>{2, 3}));
+}
+
+// One Windows-1252 line does not change how the UTF-8 line beside it is read.
+TEST(ImportLines, EachLineIsDecodedOnItsOwn) {
+    const std::string ansi = mondayLine("A1", "Caf\xe9 spot", "30", "05", "00", "00");
+    // Replaced after the columns are laid out, since ImportLine counts bytes.
+    std::string utf8 = ansi;
+    utf8.replace(ansi.find('\xe9'), 1, "\xc3\xa9");
+    const auto loaded = importLinesFromText(ansi + "\r\n" + utf8 + "\r\n" + ansi);
+    EXPECT_EQ(loaded.lines, (std::vector<std::string>{utf8, utf8, utf8}));
+}
+
+TEST(ImportLines, AFileOnDiskLoadsLikeItsText) {
+    const std::string text = "\xEF\xBB\xBF" +
+                             mondayLine("A1", "Caf\xe9 spot", "30", "05", "00", "00") + "\r\n" +
+                             std::string(40, ' ') + "\r\n" + "2  BRK";
+    testsupport::TempDataRoot temp;
+    const auto file = temp.path() / "log.txt";
+    testsupport::TempDataRoot::writeFile(file, text);
+    const auto loaded = LoadImportFile(file);
+    EXPECT_TRUE(loaded.readError.empty()) << loaded.readError;
+    EXPECT_EQ(loaded.lines, importLinesFromText(text).lines);
+    EXPECT_EQ(loaded.fileLines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(loaded.linesLeftOut, 0);
+    // The file is only read.
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
 }
 
 // Each kept line knows its line of the file, also after lines without a cart were skipped; a
@@ -256,6 +406,11 @@
         {{"3  A1", " 2 A2"}, "Traffic File"},
         {{" 2 A1", "3  A2"}, "Music File"},
         {{"x", "23 A2"}, "Music File"}, // a "3" wins over a "2"
+        {{"x", "32 A2"}, "Music File"}, // in either order
+        {{"x", "2  A2"}, "Traffic File"},
+        {{"x", " 3 A2"}, "Music File"},
+        {{"x", "  3A2"}, "Non-Kestrane formated File"},          // column 3 does not count
+        {{"x", "x  A2", " 2 A3"}, "Non-Kestrane formated File"}, // nor does the third line
         {{" 2 A1"}, "Non-Kestrane formated File"},
         {{"2  A1", "x  A2"}, "Non-Kestrane formated File"},
         {{}, "Non-Kestrane formated File"},
